The image layout test for zeroed gaps between files picks its table fields with repeated sums of bare numbers such as fst + 24 + 4 and fst + 36 + 8. Make it plain which entry and field each value comes from, with the same checks, so the test is easier to read and extend.

The gap test reads four numbers from the file system table: the data offset and the length of two files. Each read writes out its own position, so fst + 24 + 4 is the data offset of entry 2 and fst + 36 + 8 is the length of entry 3. The reader has to divide 24 and 36 by the 12-byte entry size to see which entries are meant, and has to know that 4 and 8 select the second and third words. A wrong constant in one of the four reads would be easy to miss. The results also end up in four separate variables, although they are two pairs.

I want that arithmetic in one place, with the entry index as the input. A small function beside all_zero takes the image, the table's start and an index, and returns the offset and size together. The position becomes fst + index * FST_ENTRY_SIZE, and the 4 and 8 appear once each, under a comment that names the two words. Passing fst in keeps the variable that the test already computes for fst_end, so the header is not read again. disc_format.h also has FstEntry with data_offset() and length(), but the builder writes the table through that record. If its fields were in the wrong order, a test that reads through it could agree with the mistake, so I stay with be32_at and explicit positions.

With fst at 0x2440, the present code reads the first file's offset at 0x2440 + 24 + 4, which is 0x245C. Index 2 gives 0x2440 + 2 * 12 + 4, again 0x245C. The second file's length is at 0x2440 + 36 + 8 = 0x246C today, and index 3 gives the same position.

All four expectations keep their meaning: zeros from fst_end to the first file, the second file 2048 bytes after the first, zeros behind the short first file, and an image that ends with the second file's last byte. The function does not check that the entry is a file, because for a folder those two words mean something else. Its comment therefore says that it is for a file's entry. No extra test is needed, since these expectations already depend on both fields of both entries.

@@ -11,6 +11,14 @@
 
 bool all_zero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
   return std::all_of(bytes.begin() + from, bytes.begin() + to, [](uint8_t b) { return b == 0; });
+}
+
+// Where a file's table entry says its data lies: the entry's second and third
+// words. The root is entry 0.
+struct FileData { uint32_t offset, size; };
+FileData file_data(const std::vector<uint8_t>& image, size_t fst, size_t index) {
+  size_t entry = fst + index * FST_ENTRY_SIZE;
+  return {be32_at(image, entry + 4), be32_at(image, entry + 8)};
 }
 
 TEST(ImageLayout, HeaderFieldsAndZeroAreasAreWrittenAsLaidOut) {
@@ -136,14 +144,12 @@
   std::vector<uint8_t> image = f.image();
   uint32_t fst = be32_at(image, 0x424);
   uint32_t fst_end = fst + be32_at(image, 0x428);
-  uint32_t first = be32_at(image, fst + 24 + 4);
-  uint32_t first_size = be32_at(image, fst + 24 + 8);
-  uint32_t second = be32_at(image, fst + 36 + 4);
-  uint32_t second_size = be32_at(image, fst + 36 + 8);
-  EXPECT_TRUE(all_zero(image, fst_end, first));
-  EXPECT_EQ(second, first + 2048);
-  EXPECT_TRUE(all_zero(image, first + first_size, second)) << "padding behind a short file";
-  EXPECT_EQ(image.size(), second + second_size);
+  FileData first = file_data(image, fst, 2);  // behind the root and the folder
+  FileData second = file_data(image, fst, 3);
+  EXPECT_TRUE(all_zero(image, fst_end, first.offset));
+  EXPECT_EQ(second.offset, first.offset + 2048);
+  EXPECT_TRUE(all_zero(image, first.offset + first.size, second.offset)) << "padding behind a short file";
+  EXPECT_EQ(image.size(), second.offset + second.size);
 }
 
 }  // namespace
